The RDA tests check a file from the option -R more closely than one from the variable RDA, and say little about several files in one run. Please also cover the variable naming a directory or a faulty file with no option given, and a missing file with a bare -R. Cover two options in a row, the same file given both ways, a file of comments from the variable or after another file, and a failing option after a good variable or before another option. The short summary also needs checking with the built-in labels. Existing expectations must stay as they are.

The gap shows best in the failure cases. "variable first" sets RDA=bad.rda and also passes -Rnone.rda, so it settles which of two failures is reported. It does not show what the variable's file does when it fails alone. If a fault in that file were only noticed once some -R option came up, this case would still pass. A run with RDA=bad.rda and just CHEESE closes that hole, and I want the same for a directory and for a line without its label.

The second gap is about several files in one run. The "variable, then option" case shows that the later file decides the listing while an earlier daily amount for tryptophan keeps rating the protein. That is a rule about loading files in sequence, but it is only pinned for the pair of variable and option. Two -R options should follow the same rule, since "each option in turn" already shows options being handled one after the other.

The expected text for that pair is written inline in its case, and it repeats the four child_cells that child_narrow also joins. If I add a second case with the same result, I would have to copy the block. So I split child_narrow into child_listing and child_scores and define it as their sum, which leaves its value unchanged. The scores that follow fat.rda get the name child_scores_after_fat, and both sequence cases can then use child_listing + child_scores_after_fat.

The values show what the sequence case distinguishes. With child.rda alone, child_narrow ends in "Protein Score:  88, 38% ideal. EAA score: 0.88." and the limiting acid is Tryptophan. With -Rfat.rda followed by -Rchild.rda, the four cells are the same, but the end becomes "Protein Score:  49, 22% ideal. EAA score: 0.49." and the limiting acid is Trp. A program that reset the amounts between options would give 88, and one that kept the earlier listing would show other cells. Both faults therefore fail the comparison.

The most useful new sequence is a file that lists nothing after one that lists something. RDA=child.rda with -Rcomments.rda should give the header, narrow_heading and child_scores, with no cells between them. This follows from the comment on the existing pair: the option's file lists only its own nutrients, while the daily amounts set earlier stay. Here its own nutrients are none, so the listing is empty, yet the score must remain 88 and not go back to the 100 in built_in_scores. The same file named by the variable, with a bare -R, sets no amounts, so there I expect built_in_scores.

Giving child.rda both through the variable and through -R should equal child_narrow exactly. It is a cheap check that loading is repeatable: cells must not appear twice, and the score must not move. The existing pair cannot show this as clearly, because its two files differ.

The short summary has only "labels of the file", where the energy line reads "Energy" with "kcal". Nothing beside it says what the summary looks like when no label has been replaced. I add built_in_summary, whose only difference from that expected text is "Food energy" with "KCal"; the protein, carbohydrate and fat cells are the same. Three runs use it: no variable, an empty variable, and a variable naming the file of comments. The last one matters because a loader that cleared the energy label along with the listing would go unnoticed by a test that replaces that label anyway. The harness removes RDA before applying a case's env, so the run without a variable does not depend on the caller's environment.

For errors, I also want the good file first and the failing one second. RDA=child.rda with -Rnone.rda must end with the message that none.rda cannot be opened and code 1, and with -Rbad.rda it must quote the offending line and end with code 2. Both expect an empty standard output, so a report printed from the good file before the failure is caught too.

Order among options deserves its mirror image. The present "each option in turn" case reaches -Rnone.rda before -Rbad.rda and expects code 1. Swapping them should give the offending line '100,1,1, "X"' and code 2. Together the two cases rule out a program that opens every file first and only then parses them, which would report none.rda in both orders.

I considered working out a report for fat.rda as the last file, but its short labels leave the column layout of a listed cell uncertain from what the existing expectations pin down, so I leave that out. I also keep the error messages spelled out in each case instead of building them in a helper, because a failing comparison is easier to read against a literal and the neighbouring cases are written that way. Every new case goes through run_cases, which needs no change.

@@ -44,11 +44,17 @@
     "Met+Cys                 Gms :    1.074   179.0%",
     "Water                   Gms :   37.210",
 };
-const std::string child_narrow =
+const std::string child_listing =
     header + narrow_heading + child_cells[0] + "\n" + child_cells[1] + "\n" + child_cells[2] +
-    "\n" + child_cells[3] + "\n" +
+    "\n" + child_cells[3] + "\n";
+const std::string child_scores =
     "Protein Score:  88, 38% ideal. EAA score: 0.88. \n"
     "Limiting Amino Acid: Tryptophan            \n";
+const std::string child_narrow = child_listing + child_scores;
+// The scores when fat.rda, loaded before, has set the amount for tryptophan.
+const std::string child_scores_after_fat =
+    "Protein Score:  49, 22% ideal. EAA score: 0.49. \n"
+    "Limiting Amino Acid: Trp\n";
 
 // The built-in table: every nutrient of the food in list order.
 const std::string built_in_cells =
@@ -70,6 +76,10 @@
     "Phenylalanine+Tyrosine  Gms :    3.324   299.5%\n"
     "Valine                  Gms :    2.139   270.8%\n"
     "Histidine               Gms :    1.069   154.9%\n";
+// The short summary when no file has replaced a label.
+const std::string built_in_summary =
+    "Food energy             KCal:  376.000  Protein                 Gms :   28.430\n"
+    "Carbohydrate, by diff.  Gms :    3.380  Total lipid (fat)       Gms :   27.450\n";
 const std::string built_in_scores =
     "Protein Score: 100, 41% ideal. EAA score: 1.98. \n"
     "Limiting Amino Acid: Tryptophan            \n";
@@ -122,11 +132,17 @@
         // its own nutrients only, but the daily amount for tryptophan that
         // the first file set still rates the protein.
         {"variable, then option", {"RDA=fat.rda"}, {"-Rchild.rda", "CHEESE"},
-         header + narrow_heading + child_cells[0] + "\n" + child_cells[1] + "\n" +
-             child_cells[2] + "\n" + child_cells[3] + "\n" +
-             "Protein Score:  49, 22% ideal. EAA score: 0.49. \n"
-             "Limiting Amino Acid: Trp\n",
-         "", 0},
+         child_listing + child_scores_after_fat, "", 0},
+        {"option, then option", {}, {"-Rfat.rda", "-Rchild.rda", "CHEESE"},
+         child_listing + child_scores_after_fat, "", 0},
+        {"the same file both ways", {"RDA=child.rda"}, {"-Rchild.rda", "CHEESE"},
+         child_narrow, "", 0},
+        // A file that lists nothing leaves the listing empty, but the daily
+        // amounts set before it stay.
+        {"variable, then only comments", {"RDA=child.rda"}, {"-Rcomments.rda", "CHEESE"},
+         header + narrow_heading + child_scores, "", 0},
+        {"variable with only comments", {"RDA=comments.rda"}, {"-R", "CHEESE"},
+         header + narrow_heading + built_in_scores, "", 0},
         {"bare -R: the built-in table", {}, {"-R", "CHEESE"},
          header + narrow_heading + built_in_cells + built_in_scores, "", 0},
         {"empty variable loads nothing", {"RDA="}, {"-R", "CHEESE"},
@@ -139,6 +155,10 @@
 TEST(Rda, VariableAloneKeepsTheShortSummary)
 {
     run_cases({
+        {"no variable", {}, {"CHEESE"}, header + built_in_summary, "", 0},
+        {"empty variable", {"RDA="}, {"CHEESE"}, header + built_in_summary, "", 0},
+        {"only comments in the file", {"RDA=comments.rda"}, {"CHEESE"},
+         header + built_in_summary, "", 0},
         {"labels of the file", {"RDA=child.rda"}, {"CHEESE"},
          header +
              "Energy                  kcal:  376.000  Protein                 Gms :   28.430\n"
@@ -163,6 +183,22 @@
         // The variable's file fails before the options are read.
         {"variable first", {"RDA=bad.rda"}, {"-Rnone.rda", "CHEESE"}, "",
          "RDA file error! Offending line contains:\n'100,1,1, \"X\"\n'\n", 2},
+        // Without an option the variable's file fails in the same ways.
+        {"variable names a directory", {"RDA=rda.d"}, {"CHEESE"}, "",
+         "Can't open RDA file \"rda.d\"\n", 1},
+        {"variable, unknown nutrient", {"RDA=bad.rda"}, {"CHEESE"}, "",
+         "RDA file error! Offending line contains:\n'100,1,1, \"X\"\n'\n", 2},
+        {"variable, line without its label", {"RDA=short.rda"}, {"CHEESE"}, "",
+         "RDA file error! Offending line contains:\n'203, 1, 28\n'\n", 2},
+        {"variable names no file, bare -R", {"RDA=none.rda"}, {"-R", "CHEESE"}, "",
+         "Can't open RDA file \"none.rda\"\n", 1},
+        // A good file from the variable does not hide the option's failure.
+        {"good variable, option names no file", {"RDA=child.rda"}, {"-Rnone.rda", "CHEESE"}, "",
+         "Can't open RDA file \"none.rda\"\n", 1},
+        {"good variable, option's file is bad", {"RDA=child.rda"}, {"-Rbad.rda", "CHEESE"}, "",
+         "RDA file error! Offending line contains:\n'100,1,1, \"X\"\n'\n", 2},
+        {"bad file before a missing one", {}, {"-Rbad.rda", "-Rnone.rda", "CHEESE"}, "",
+         "RDA file error! Offending line contains:\n'100,1,1, \"X\"\n'\n", 2},
         {"each option in turn", {}, {"-Rchild.rda", "-Rnone.rda", "-Rbad.rda", "CHEESE"}, "",
          "Can't open RDA file \"none.rda\"\n", 1},
     });
